A refused star or rating can leave an item showing something the server never held. If the item has not been changed before, a refused rating leaves it at 0 even when its record says 4, and a refused star shows the opposite of what was asked. If two quick changes to one item are both refused, the first refused value can stay on screen. After a refusal, the item should show the last value the server accepted, or its record's value when none was accepted. This should hold whichever of two overlapping changes is answered first.

When the server refuses a change, `change()` puts `now->before` into `now->value`. That is only right if `before` is a value the server holds, and in the present code it can be something else. It is taken from `given` when the item has no mark, and from `it->value` when it has one. Both sources can be wrong.

The first source is wrong because the setters do not know what the record says. `setRatingTask` passes 0 when `m_ratings` has no mark, and `setStarredTask` passes the opposite of the star asked for. Take an album whose record carries a rating of 4 and which has no mark. The user picks 5 and the server refuses. The mark was {5, 0, n}, so its value becomes 0. Since readers consult the marks before the record, the album now shows 0 for as long as the mark stays, although nothing on the server changed.

Stars fail in the same way when the request repeats what is already true. If a record is starred, there is no mark and `starred` is true, a refusal stores 0 and the item looks unstarred. The comment above that call admits that the opposite value is an assumption.

The second source is wrong when changes overlap. Suppose the server holds 3 and an accepted mark says so. The user chooses 5 as command 7, and then 4 as command 8 before the first answer arrives. The second mark is {4, 5, 8}, because 5 is what was on screen. If 7 is refused, the command check leaves the mark alone, which is right. If 8 is then refused, the value returns to 5, which the server has just refused. In the opposite order, the refusal of 8 puts 5 on screen, and the refusal of 7 does nothing because the mark still carries 8. Both orders end at 5 instead of 3.

So `before` has to mean what the server is known to hold, not what was last shown. A new change made while another is waiting must inherit the waiting mark's `before`, and an accepted change must update it. When nothing is known of the server's value, the honest answer to a refusal is to have no mark, so that the record counts again.

One alternative is to have the setters receive the record's value and pass it as `given`. That would change the signatures that QML and the tests call, and it would freeze a copy of a record that may be refreshed while the request is under way. Erasing the mark avoids both problems. It also fits the readers, which already take the record's value as an argument and use it when there is no mark.

`Mark` is declared elsewhere, and I want to leave it as it is, so its three fields have to carry the state. Ratings are clamped to 0 to 5 and stars are 1 or 0, which leaves negative numbers free in `before`. I use `kRecordStands`, which is -1, for a mark with no known server value behind it, and `kServerHolds`, which is -2, for a mark whose own value is the one the server has. The `given` parameter stays, and both setters pass `kRecordStands` for it. The rating setter then no longer needs its own lookup.

Accepting a change now needs some work too, where today it returns true straight away. If the mark carries a higher command number and is still waiting, the accepted value goes into its `before`, so that a refusal of the later change returns to it. With 5 accepted as command 7 and 4 waiting as command 8, the mark becomes {4, 5, 8}, and a refusal of 8 correctly shows 5. If the later change has already been accepted, its mark holds `kServerHolds` and is left alone, so the late answer to the earlier change does not disturb it.

The less obvious case is a later refusal that arrives while the earlier change is still waiting. With 3 held by the server, the refusal of 8 now returns the mark to 3 and resets its command number to 0. If 7 is accepted afterwards, 7 is not below 0, so its 5 is written into the table and announced. Where the record was all we had, the refusal of 8 erases the mark, and the acceptance of 7 inserts it again. Today this order shows 5 as soon as 8 is refused. The new lines show 3 until the answer to 7 arrives and then reach the same 5, which I find acceptable because 5 is not confirmed before that.

The lookup of `now` has to move above the test of the answer, because both outcomes need it. It still comes after the `self` check, since `marks` refers to a member of an object that may have gone during the wait. The ordinary acceptance of the change on screen rewrites the mark with the same value, so I call `bump()` only when the accepted value was not the one shown. Bindings are therefore not woken for nothing. The `failed` signal and the returned booleans stay as they are.

Three or more overlapping changes to one item whose answers arrive out of order can still leave `before` at the older of two accepted values, because the mark does not record which command confirmed it. Solving that would need another field in `Mark`, and I do not think it is worth one now. The comments on `change()` and at the top need to describe the new rule, and the old remark about the opposite star goes away.

Tests should pin down the refused first change with a telling record: `ratingOf` with a given 4 must return 4 after a refused 5, and `isStarred` with a given true must stay true after a refused star. For overlaps, they should hold two requests open, refuse both in each order, and expect the value accepted before them. A further case should refuse the later change first, accept the earlier one, and expect the earlier value together with a `marksChanged`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's stars and ratings in two tables keyed by item kind and id, which readers
  * consult before the value their record carries. Both setters go through change(), which writes
- * the mark, announces it, sends it, and on a refusal decides whether to put the old value back. An
+ * the mark, announces it, sends it, and when the change still shown is refused goes back to what
+ * the server is known to hold, or drops the mark so that the record counts again. An
  * accepted mark stays in its table and goes on overriding the records for as long as this object
  * lives. The random mix touches neither table and shares only the failed signal.
  */
@@ -14,6 +15,17 @@
 #include "util/error_text.h"
 
 #include <QPointer>
+
+namespace {
+// Mark::before is the value the server is known to hold, or one of these two; stars and ratings
+// are never negative.
+//
+// No change of the item was accepted yet, so only its record tells the server's value: a refusal
+// drops the mark.
+constexpr int kRecordStands = -1;
+// The mark's own value is the one the server holds.
+constexpr int kServerHolds = -2;
+} // namespace
 
 CatalogueActions::CatalogueActions(CatalogueRepository& repository, SettingsRepository& settings, QObject* parent)
     : QObject(parent), m_repository(repository), m_settings(settings)
@@ -55,15 +67,18 @@
     Q_EMIT marksChanged();
 }
 
-// Example: a rating of 3 becomes 5 as command 7, so the mark is {5, 3, 7}. If that is refused
-// while the mark still carries 7, the value returns to 3; if the user chose 4 meanwhile, the mark
-// carries 8 and is left alone.
+// Example: the server holds a rating of 3, and 5 is sent as command 7, so the mark is {5, 3, 7}.
+// If the user chooses 4 before the answer, the mark becomes {4, 3, 8}: it keeps the 3, because
+// the 5 may yet be refused. A refusal of 7 then leaves the mark alone, and a refusal of 8 returns
+// to 3. If 7 is accepted instead, the mark becomes {4, 5, 8}, and a refusal of 8 returns to 5.
 template <typename Send>
 QCoro::Task<bool> CatalogueActions::change(QHash<Key, Mark>& marks, Key key, int value, int given, Send send)
 {
     QPointer<CatalogueActions> self(this);
     const auto it = marks.constFind(key);
-    const int before = it == marks.cend() ? given : it->value;
+    // A mark still waiting for its answer hands on what it would return to, not its own value.
+    int before = given;
+    if (it != marks.cend()) before = it->before == kServerHolds ? it->value : it->before;
     const quint64 command = ++m_commands;
     // Must come before the wait, so that rows show the new value while the request is under way.
     marks.insert(key, {value, before, command});
@@ -72,13 +87,30 @@
     // `marks` refers to a member of this object, so nothing may touch it after the wait until the
     // object is known to live.
     if (!self) co_return false;
-    if (answer.isOk()) co_return true;
-    // Taken back unless the user changed the item again meanwhile.
-    const auto now = marks.find(key);
     // The mark is looked up afresh because an insert during the wait can invalidate earlier
     // iterators.
+    const auto now = marks.find(key);
+    if (answer.isOk()) {
+        if (now != marks.end() && now->command > command) {
+            // A later change is shown and stays. While it waits for its own answer, this value is
+            // the one its refusal has to return to.
+            if (now->before != kServerHolds) now->before = value;
+            co_return true;
+        }
+        // The value is no longer shown when a later change was refused before this answer came.
+        const bool shown = now != marks.end() && now->value == value;
+        marks.insert(key, {value, kServerHolds, command});
+        if (!shown) bump();
+        co_return true;
+    }
+    // Taken back unless the user changed the item again meanwhile.
     if (now != marks.end() && now->command == command) {
-        now->value = now->before;
+        // Command 0 is below every real one, so an earlier change that is accepted after this
+        // refusal still gets shown.
+        if (now->before == kRecordStands)
+            marks.erase(now);
+        else
+            *now = {now->before, kServerHolds, 0};
         bump();
     }
     // Sent even when a later change stands, so the user hears of every refusal.
@@ -88,8 +120,9 @@
 
 QCoro::Task<bool> CatalogueActions::setStarredTask(ItemKind kind, QString id, bool starred)
 {
-    // With no earlier mark, the value to return to is taken as the opposite of the one asked for.
-    return change(m_stars, {int(kind), id}, starred ? 1 : 0, starred ? 0 : 1,
+    // The record's star is not known here, so with no earlier mark a refusal leaves it to the
+    // record.
+    return change(m_stars, {int(kind), id}, starred ? 1 : 0, kRecordStands,
                   [this, kind, id, starred] { return m_repository.setStarred(kind, id, starred); });
 }
 
@@ -103,8 +136,7 @@
     // Out-of-range ratings are pulled in before they are shown or sent: 7 becomes 5 and -1 becomes
     // 0.
     rating = std::clamp(rating, 0, 5);
-    const auto it = m_ratings.constFind({int(kind), id});
-    return change(m_ratings, {int(kind), id}, rating, it == m_ratings.cend() ? 0 : it->value,
+    return change(m_ratings, {int(kind), id}, rating, kRecordStands,
                   [this, kind, id, rating] { return m_repository.setRating(kind, id, rating); });
 }
 
